Factory reset and the reload from EEPROM leave the technician guessing. Storing to EEPROM shows a short message once the command has gone, but these two send theirs silently, and the page says nothing until the block is read again. With no port open they still ask their questions first and refuse only afterwards, and the reload drops the parameter set's name although nothing was sent. Both commands should announce on the status labels that they were sent, and report a closed port before asking anything. A reload refused for a closed port must leave the set's name alone.

The three commands that move settings between RAM, EEPROM and the factory set share one property: the unit does not confirm them. For the store, the callback passed to commandWithoutAnswer handles this by calling announceLinkMessage with "Odesláno do EEPROM". Factory reset and reload go through sendThenReadBack, whose callback only starts a single-shot timer for readBlock. The technician therefore presses a button, possibly answers a question, and gets no sign that the command left until the block has been read again.

The second weakness is the order of the checks. factoryReset starts with mayDropRamChanges, continues with the question "Opravdu provést tovární RESET ?", and only then reaches commandWithoutAnswer, which returns false when no port is open. The technician may thus agree to a destructive step that cannot happen. Asking requirePort first costs nothing, because it already reports the closed port itself and returns false.

In reloadFromEeprom the same order also does some damage. It calls markUnversioned before sendThenReadBack, and sendThenReadBack returns nothing, so the reload never learns that the command was refused. With a closed port the set loses its version name although the unit's RAM was never touched, and no read follows that could put the name right.

For the message I want one place that knows the text for each command code, so I put a small function with a switch in an anonymous namespace, plus a helper that hands its result to announceLinkMessage. The store uses the same helper and keeps its present wording. The new texts are "Odeslán tovární RESET" and "Odesláno EEPROM -> RAM". I keep them about as long as the existing one, because the label that shows them probably has limited room. They claim only that the command was sent, which is all the tool knows at that moment.

Passing the text into sendThenReadBack as a parameter would be the obvious alternative, but that member is declared in the header with the command code as its only argument. The code already identifies the command, so deriving the text from it keeps the declaration as it is. The store's callback captures link rather than this, and I leave that capture alone, since the commit is also started from the main window and its callback should not begin to depend on this object. That is why the helper takes the LinkTransport pointer and is not written around a member.

The announcement belongs in the sent callback and not after the call. commandWithoutAnswer runs that callback once the command has left, and never when the port is closed, so a message placed there cannot claim something that did not happen. The read is still scheduled from the same callback with the same SettleBeforeReadMs of 300 ms. A link message normally stays for 2000 ms, so the read may well finish while the text is still up. If the read shows a message of its own, it probably replaces ours, which is acceptable, because the text mainly has to fill the wait before the block comes.

Take a reload with the port closed and changes that exist only in RAM. Today mayDropRamChanges asks whether to drop them; if the answer is yes, markUnversioned runs, then code 96 is refused and the closed port is reported. With the new order requirePort reports the closed port at once, no question appears, and the version name stays. With the port open and the question answered yes, code 96 goes out as before, and the labels now show "Odesláno EEPROM -> RAM" while the 300 ms pass.

Factory reset with the port open behaves in a similar way. After both answers are yes, code 80 is sent and the read follows 300 ms later, as now; the only new effect is the text "Odeslán tovární RESET". With the port closed, the present code can show one or two questions before the refusal, while the new code shows none. Declining a question still ends the command before anything is sent.

One case remains that a single check at the start would miss. A question box can stay open for as long as the technician likes, and a cable can be pulled in the meantime. In the reload I therefore call requirePort a second time, right before markUnversioned, so the name survives that case too. The reset needs no second check, because it changes nothing in the tool before commandWithoutAnswer, which refuses on its own. Each refusal returns immediately, so the closed port is still reported once per attempt.

Moving markUnversioned into the sent callback would be another way to protect the name. I decide against it because an operation may wait in the link's queue, so the name could then disappear later than it does now. Keeping the call in front of sendThenReadBack preserves the present order for a reload that goes through.

Tests should pin down both commands with the port open and closed. With it open, linkMessage should carry the right text for code 80 and for code 96, and the store should still announce "Odesláno do EEPROM". With it closed, the scripted prompts should record no question, portNotOpen should be emitted once, and the version byte should be unchanged after a reload. A further case can close the port from inside the scripted answer to the RAM question and check that the name stays.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 using namespace ParamBlock;
+
+namespace {
+
+// What the status labels say once a command the unit does not confirm has left: only that it
+// went, never that the unit carried it out.
+QString sentMessage(quint8 code)
+{
+    switch (code) {
+    case UnitCode::RamToEeprom:
+        return QStringLiteral("Odesláno do EEPROM");
+    case UnitCode::FactoryReset:
+        return QStringLiteral("Odeslán tovární RESET");
+    case UnitCode::EepromToRam:
+        return QStringLiteral("Odesláno EEPROM -> RAM");
+    default:
+        return QStringLiteral("Odesláno");
+    }
+}
+
+void announceSent(LinkTransport *link, quint8 code)
+{
+    link->announceLinkMessage(sentMessage(code));
+}
+
+}  // namespace
 
 UnitCommands::UnitCommands(UnitData *data, TuningPage *page, BlockDisplay *display, CommandExchange *commands,
                            BlockRead *blockRead, BlockWrite *blockWrite, Prompts *prompts, QObject *parent)
@@ -62,7 +87,7 @@
     LinkTransport *link = m_commands->link();
     return m_commands->commandWithoutAnswer(UnitCode::RamToEeprom, m_commands->writeFrame(unitAddress(UnitFlags), quint8(status)),
                                             [link, sent] {
-                                                link->announceLinkMessage(QStringLiteral("Odesláno do EEPROM"));
+                                                announceSent(link, UnitCode::RamToEeprom);
                                                 if (sent)
                                                     sent();
                                             });
@@ -77,11 +102,18 @@
 
 void UnitCommands::sendThenReadBack(quint8 code)
 {
-    m_commands->commandWithoutAnswer(code, {}, [this] { QTimer::singleShot(SettleBeforeReadMs, this, &UnitCommands::readBlock); });
+    // Until the block is read again, the message is all the technician sees of the command.
+    m_commands->commandWithoutAnswer(code, {}, [this, code] {
+        announceSent(m_commands->link(), code);
+        QTimer::singleShot(SettleBeforeReadMs, this, &UnitCommands::readBlock);
+    });
 }
 
 void UnitCommands::factoryReset()
 {
+    // A closed port is said before anything is asked: no answer could lead to a reset.
+    if (!m_commands->requirePort())
+        return;
     if (!mayDropRamChanges())
         return;
     if (!m_prompts->askYesNo(QStringLiteral("Pozor !!!"), QStringLiteral("Opravdu provést tovární RESET ?")))
@@ -91,7 +123,14 @@
 
 void UnitCommands::reloadFromEeprom()
 {
+    // As for the reset, a closed port is said before anything is asked.
+    if (!m_commands->requirePort())
+        return;
     if (!mayDropRamChanges())
+        return;
+    // The port may have been lost while the question was open. The set keeps its name then: the
+    // unit reloads nothing.
+    if (!m_commands->requirePort())
         return;
     m_display->markUnversioned();
     sendThenReadBack(UnitCode::EepromToRam);
